Text we put on the clipboard on POSIX should survive this program being interrupted. The tools stay behind to serve the clipboard, yet they run in our process group, so Ctrl+C in the terminal can end them and the copied text is gone. If we die while still feeding a long text, the tool may also serve a truncated one. A copied text should stay available, and whole, after such an interrupt. Giving up on a hanging writing tool should also end the helpers in its process group, and a tool that exits without reading the whole text should count as a failed write.

The comment in `RunWriter` already says that the tools stay behind to serve the clipboard. On X11 and Wayland the text lives in the process that offers it, so when that process goes, the text goes with it. What matters is therefore what can end a writing tool after `SetClipboardText` has returned true, and what can disturb it while it is still taking the text.

The first weakness is in `Start`. It calls `posix_spawn` with `nullptr` for the attributes, so the tool inherits our process group, and so does any background process it forks, unless that process leaves the group by itself. Ctrl+C makes the terminal send SIGINT to the whole foreground group. If our program is still running after a copy, one keypress meant for us also reaches the process holding the text. Whether a particular tool protects itself is its own affair, and I would rather not depend on it.

The second weakness is the way the text is delivered. `RunWriter` starts the tool first and then feeds a pipe in a loop. If our process dies inside that loop, the write end closes and the tool reads an ordinary end of file. It cannot tell a finished text from a broken-off one, so it may offer the part it has. A text that fits into the pipe is exposed only briefly, but one larger than the pipe depends on us staying alive until the tool has drained enough of it.

The two have to be solved together. If I only moved the tool into its own group, Ctrl+C during a long write would kill us and spare the tool, which would then see the early end of file and serve a truncated text. Today the same keypress usually ends both. The separate group is safe only once the tool no longer needs us for the rest of its input.

So I complete the text before the tool exists. `memfd_create` gives an anonymous file in memory, `posix::WriteAll` fills it, and `lseek` puts the position back to 0 before the descriptor becomes the tool's standard input. From then on the tool has the whole text whatever happens to us. A temporary file on disk would do the same, but it would need a folder and would put clipboard contents on disk. The file already relies on Linux calls such as `pipe2` and `pidfd_open`, so this adds no new kind of dependency.

This also makes `TBlockSigpipe` unnecessary. It exists only because writing to a pipe whose reader has gone raises SIGPIPE, and writing to a memory file has no reader to lose. The non-blocking flag, the `EAGAIN` handling and the POLLOUT wait disappear for the same reason. What remains of `RunWriter` is to make the file, start the tool, wait for it, and check that it read the text.

That last check needs care, because the pipe gave it away for free in one case. Take 1,048,576 bytes and a tool that reads 4,096 of them and exits with status 0. At present the write loop cannot finish, `write` fails with `EPIPE`, and the result is false. With a memory file, the exit status alone would say true. The descriptor that `dup2` gives the tool shares its file position with ours, though, so after the wait our own `lseek` with `SEEK_CUR` reports 4,096. That is less than the size, and the result stays false.

The same check is stricter for short texts. With the three bytes "abc" and a tool that exits with status 0 without reading anything, the present code normally writes all three into the pipe before the tool ends and returns true, although nobody took them. Under the new code the position is 0, the size is 3, and the result is false. I think that is the honest answer, since `SetClipboardText` promises false when the write failed. An empty text has size 0 and position 0, so a tool that ends with status 0 still counts as successful there.

Timing shifts in one case. A tool that closes its input early but keeps running makes the present loop fail as soon as `write` sees `EPIPE`. With the file there is no such signal, so we wait until the tool ends or the time limit runs out. The answer is still false if it has not read everything, and the limit still bounds the wait, so I accept that for an unusual tool.

Reading tools should not move to their own group. Their output is of no use once we are gone, and Ctrl+C ending both is exactly right for them. `Start` therefore takes a `TGroup`: `RunReader` passes `TGroup::Ours` and `RunWriter` passes `TGroup::Own`. I considered `POSIX_SPAWN_SETSID`, but a separate session is more than the problem asks for, while `POSIX_SPAWN_SETPGROUP` is standard and enough to keep the terminal's SIGINT away.

The own group also improves giving up. The `TChild` destructor kills only `FPid` today, so if a writing tool has started a helper and then hangs, the helper survives. With the tool leading its own group, whose number equals its process number, `kill` with the negated number ends the tool and whatever is still in that group. For a reader the destructor must keep using the plain number, because its group is ours.

That group kill makes one existing path dangerous. When `waitpid` in `Wait` fails with something other than `EINTR`, the method returns false and leaves `FPid` set, so the destructor sends a kill afterwards. If SIGCHLD is ignored, a disposition that can be inherited, the kernel discards the tool's status and `waitpid` reports `ECHILD` after a normal end. A kill aimed at the group would then hit the process that stayed behind with the text. `Wait` has to forget `FPid` there before returning false. The result of the call stays the same.

There is a price for the separation. If we are interrupted while a writing tool hangs, nobody is left to enforce the time limit on it. I prefer that to losing a copied text, because a tool that is merely slow will finish with the complete text. A process that stays behind with its standard input open also keeps the memory file alive. That costs one extra copy of the text until the process ends or closes the descriptor.

Tests should use small stand-alone tools, as the clipboard tests probably do already. One writing tool can leave a background process and record its process group, which must differ from ours, while a reading tool's group must equal ours. A tool that hangs after starting a helper should leave neither behind once the limit has passed. Reading part of a 1 MiB text and exiting with status 0 must give false, and so must ignoring a short text. A tool that copies its input to a file should receive the exported bytes exactly, for a short text and for one larger than a pipe holds.

For the callers the interface does not change. The undo code treats a false from `SetClipboardText` as its own failure, so a tool that ignored the text now stops it instead of passing as a success. `MissingTool` and the commands themselves are untouched by any of this, and `RunReader` differs only in naming the group it wants.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,32 +77,49 @@
   }
 }
 
-/// A started tool; the destructor ends and reaps it if it still runs.
+/// The process group a tool runs in. Ctrl+C in the terminal reaches every process of the group in
+/// the foreground, which is usually ours.
+enum class TGroup {
+  Ours,  // an interrupt ends the tool along with us: its work is of no use without us
+  Own,   // an interrupt meant for us passes the tool by: it stays behind
+};
+
+/// A started tool; the destructor ends and reaps it if it still runs. With a tool in a group of
+/// its own, the processes it started in that group end too.
 class TChild {
  public:
   TChild() = default;
   ~TChild() {
     if (FPid > 0) {
-      ::kill(FPid, SIGKILL);
+      ::kill(FGroup == TGroup::Own ? -FPid : FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
     }
   }
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
 
-  /// Starts the command with `in` and `out` as its standard input and output (-1: /dev/null);
-  /// standard error goes to /dev/null. False when it could not be started.
-  bool Start(const TCommand& command, int in, int out) {
+  /// Starts the command in `group` with `in` and `out` as its standard input and output (-1:
+  /// /dev/null); standard error goes to /dev/null. False when it could not be started.
+  bool Start(const TCommand& command, TGroup group, int in, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     AddStream(actions, in, STDIN_FILENO, O_RDONLY);
     AddStream(actions, out, STDOUT_FILENO, O_WRONLY);
     AddStream(actions, -1, STDERR_FILENO, O_WRONLY);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == TGroup::Own) {
+      // 0 asks for a new group; its number is the tool's process number.
+      posix_spawnattr_setpgroup(&attributes, 0);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     std::vector<char*> args;
     for (const char* a : command.Argv) args.push_back(const_cast<char*>(a));
     args.push_back(nullptr);
-    int rc = posix_spawn(&FPid, command.File.c_str(), &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&FPid, command.File.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    FGroup = group;
     if (rc != 0) FPid = -1;
     return rc == 0;
   }
@@ -118,7 +136,12 @@
         FPid = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       }
-      if (r < 0 && errno != EINTR) return false;
+      if (r < 0 && errno != EINTR) {
+        // The tool is gone and its status lost (SIGCHLD is ignored, say). The destructor must not
+        // end its group: a process that stayed behind to serve the clipboard may be in it.
+        FPid = -1;
+        return false;
+      }
       int left = MillisecondsLeft(deadline);
       if (left <= 0) return false;  // the destructor ends it
       if (ended.Get() < 0) {
@@ -139,6 +162,7 @@
   }
 
   pid_t FPid = -1;
+  TGroup FGroup = TGroup::Ours;
 };
 
 /// A pipe whose ends close themselves and are not inherited by the tools.
@@ -159,7 +183,7 @@
   TPipe pipe;
   if (!pipe.Open()) return false;
   TChild child;
-  if (!child.Start(command, -1, pipe.Write.Get())) return false;
+  if (!child.Start(command, TGroup::Ours, -1, pipe.Write.Get())) return false;
   pipe.Write.Close();
   auto deadline = Now() + timeLimit;
   char buf[65536];
@@ -176,61 +200,42 @@
   return child.Wait(deadline);
 }
 
-/// Keeps SIGPIPE from ending the process while a tool that stopped reading is written to, without
-/// touching the process's disposition of it: the signal is blocked in this thread for the
-/// object's life, and one that the writes raised meanwhile is taken off before it is unblocked.
-class TBlockSigpipe {
+/// A text as a file in memory, for a tool to read as its standard input. Unlike a pipe it holds
+/// the whole text before the tool starts: the tool never takes a text cut short by our end for a
+/// complete one.
+class TTextFile {
  public:
-  TBlockSigpipe() {
-    sigemptyset(&FPipe);
-    sigaddset(&FPipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
-    sigset_t pending;
-    FWasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-  }
-  ~TBlockSigpipe() {
-    sigset_t pending;
-    if (!FWasPending && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-      const timespec now{};
-      while (::sigtimedwait(&FPipe, nullptr, &now) < 0 && errno == EINTR) {
-      }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
-  }
-  TBlockSigpipe(const TBlockSigpipe&) = delete;
-  TBlockSigpipe& operator=(const TBlockSigpipe&) = delete;
+  /// Makes the file with `bytes` in it, positioned at its start; false when that failed.
+  bool Open(const std::string& bytes) {
+    FFile = TFd(::memfd_create("clipboard", MFD_CLOEXEC));
+    if (FFile.Get() < 0) return false;
+    FSize = static_cast<off_t>(bytes.size());
+    return posix::WriteAll(FFile.Get(), bytes.data(), bytes.size()) &&
+           ::lseek(FFile.Get(), 0, SEEK_SET) == 0;
+  }
+
+  int Get() const { return FFile.Get(); }
+
+  /// True when the tool has read the text to its end: its standard input is a duplicate of our
+  /// descriptor, and the two share one file position.
+  bool WasReadToEnd() const { return ::lseek(FFile.Get(), 0, SEEK_CUR) >= FSize; }
 
  private:
-  sigset_t FPipe;
-  sigset_t FOld;
-  bool FWasPending;  // one was waiting already (blocked before): it is not ours to take
-};
-
-/// Runs a writing tool with `bytes` on its standard input; true when it took them within
-/// `timeLimit`.
+  TFd FFile;
+  off_t FSize = 0;
+};
+
+/// Runs a writing tool with `bytes` on its standard input; true when it read them all and ended
+/// with status 0 within `timeLimit`.
 bool RunWriter(const TCommand& command, TTime timeLimit, const std::string& bytes) {
-  TPipe pipe;
-  if (!pipe.Open()) return false;
+  TTextFile text;
+  if (!text.Open(bytes)) return false;
   TChild child;
-  // The tools stay behind to serve the clipboard: they must not hold our standard output.
-  if (!child.Start(command, pipe.Read.Get(), -1)) return false;
-  pipe.Read.Close();
-  TBlockSigpipe guard;
-  ::fcntl(pipe.Write.Get(), F_SETFL, O_NONBLOCK);
+  // The tools stay behind to serve the clipboard: they must not hold our standard output, and an
+  // interrupt from the terminal that is meant for us must not take the text away.
+  if (!child.Start(command, TGroup::Own, text.Get(), -1)) return false;
   auto deadline = Now() + timeLimit;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(pipe.Write.Get(), bytes.data() + done, bytes.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{pipe.Write.Get(), POLLOUT, 0};
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) == 0) return false;
-  }
-  pipe.Write.Close();
-  return child.Wait(deadline);
+  return child.Wait(deadline) && text.WasReadToEnd();
 }
 
 class TToolClipboard : public TClipboard {
